FNOS_UPSTREAM_URL accepts any run of digits as a port, so values like `http://127.0.0.1:70000` or `http://127.0.0.1:0` pass the port check, although nothing can be dialed there. A simple typo then shows up only later, as a connection problem far from the setting that caused it.

Please reject a port outside 1 to 65535 when the upstream URL is parsed, with an error text that says the port is the problem and names the allowed range. URLs with a usable port, an empty port or no port must keep working, and a non-numeric port must still get the error it gets today.

The port check in `parseUpstreamURL` looks only at characters. It takes `u.port()` and runs `std::all_of` over it, returning the failed result when some character is not between '0' and '9'. That proves the port is made of digits, but says nothing about its value. The comment above it says the aim is to keep requests from being written onto a mangled target, and a port no TCP connection can use defeats that aim just as a non-numeric one does.

Take `http://127.0.0.1:70000`, an easy slip for 7000. Every character of "70000" is a digit, so the present check passes and parsing goes on to the path check. The same happens with `http://127.0.0.1:0`. Both the service start-up and the healthcheck feed the environment value through this function, so both probably carry the bad port as far as the dial, where the failure reads like a network fault. Parsing is the first point where the value can be judged, and its `Result` already carries an error text, so this is where I want to catch it.

There are three outcomes to tell apart: a usable port, text that is not a number, and a number out of range. A non-numeric port should go on returning `r` with the error it already holds, because that text is existing behaviour. An out-of-range port deserves its own message, since the URL is otherwise well formed and a general complaint would send the user looking in the wrong place. A bool cannot express this, so I use a small enum, `PortCheck`, returned by a local helper, `checkPort`. Both sit in an unnamed namespace, so the header needs no change.

For the number itself I use `std::from_chars` into a `std::uint16_t`. The type's upper limit is exactly 65535, so a larger value comes back as `std::errc::result_out_of_range` without a hand-written bound, and a very long run of digits cannot wrap round to something plausible. Zero fits the type, so it needs an explicit test. Boost.URL also offers a numeric port accessor, but as far as I know it returns zero for a missing port as well as for one that is too large, so I would still have to look at the text to separate those cases. Parsing the text directly keeps the three outcomes in one place, and it also covers the digit check, so `std::all_of` and its `<algorithm>` include are no longer needed here.

The order inside the helper matters. When the value overflows, `from_chars` still moves its pointer past all the matching digits. I can therefore compare that pointer with the end first, and "99999x" counts as not a number rather than out of range. An unsigned target also accepts no sign, so "-1" and "+80" remain non-numeric, as they are for the digit check. `parse_uri` probably refuses such text earlier anyway, but the existing code guards against it and I keep that guard.

An empty port needs care. `std::all_of` is true for an empty range, so both a URL without a port and one with a bare trailing colon pass today. `from_chars` would report `invalid_argument` for empty text, so the helper returns `kValid` for it before parsing. Leading zeros also stay acceptable: "0080" parses as 80 and is in range. The helper only judges the text and hands no number back, so it does not rewrite what the caller wrote.

With the new check, 70000 and 0 both give "FNOS_UPSTREAM_URL port must be between 1 and 65535", while 39217 passes as before. Tests should pin the boundaries: 1 and 65535 accepted, 0 and 65536 rejected with the new text. One much longer digit string belongs there too, to cover overflow well beyond the type, along with an empty port after the colon that still parses.

@@ -6,10 +6,30 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace fnosgw {
+
+namespace {
+
+enum class PortCheck { kValid, kNotNumber, kOutOfRange };
+
+// Judges the port text of an authority. An empty port is valid: it stands for the default.
+PortCheck checkPort(std::string_view port) {
+    if (port.empty()) return PortCheck::kValid;
+    const char* end = port.data() + port.size();
+    std::uint16_t number = 0;  // its upper limit is the highest TCP port
+    auto [next, ec] = std::from_chars(port.data(), end, number);
+    // On overflow `next` is still past the last digit, so stray characters are told apart first.
+    if (ec == std::errc::invalid_argument || next != end) return PortCheck::kNotNumber;
+    if (ec == std::errc::result_out_of_range || number == 0) return PortCheck::kOutOfRange;
+    return PortCheck::kValid;
+}
+
+}  // namespace
 
 std::string envOrDefault(const char* key, std::string_view fallback) {
     const char* v = std::getenv(key);
@@ -26,10 +46,15 @@
     if (!equalsFold(u.scheme(), "http") || !u.has_authority()) return r;
     std::string_view hostPort = u.encoded_host_and_port();
     if (hostPort.empty()) return r;
-    // The URL grammar here is lenient: a port must still be a number and a path rooted,
-    // or requests would be written onto a mangled target.
-    std::string_view port = u.port();
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return r;
+    // The URL grammar here is lenient: a port must still be a number that can be dialed and
+    // a path rooted, or requests would be written onto a mangled target.
+    PortCheck port = checkPort(u.port());
+    if (port == PortCheck::kNotNumber) return r;
+    if (port == PortCheck::kOutOfRange) {
+        // The URL is well formed otherwise, so name the part that is wrong.
+        r.error = "FNOS_UPSTREAM_URL port must be between 1 and 65535";
+        return r;
+    }
     if (!u.encoded_path().empty() && u.encoded_path().front() != '/') return r;
 
     UpstreamURL out;
